The test that lays gauges over one another compares the panel with pixman only by day. It should also cover a coloured night light being switched on and off again while the gauges move, including the panel's own colour where no gauge lies. A faulty redraw of overlapping gauges after a switch would otherwise go unnoticed there.

The loop in this test runs frames 0 to 39, moves four variables, and compares every seventh frame with a picture composed by pixman. It never calls `set_night`, so the six frames it checks (0, 7, 14, 21, 28 and 35) are all day frames. Overlapping gauges are redrawn whole and together when one of them changes, and a night switch changes what every unlit pixel should look like. That combination deserves a check here, as does the way back to day.

I keep the first forty frames as they are and extend the same loop to 60, with night on at frame 40 and off at frame 50. A separate test would have to load the same modules and place them again. I call `set_night` only at those two frames: calling it every frame might force a full redraw each time, which would hide mistakes in the incremental drawing. The two switch frames are not multiples of seven, so the condition that skips frames has to let them through. Frames 40, 42 and 49 are then checked at night, and 50 and 56 by day again.

The comparison alone has a blind spot. `compose_with_pixman` takes its layers from the panel itself, so if the light's colour were ignored, both pictures would probably be wrong in the same way and still agree. I therefore also check one pixel against fixed values. The panel is 640 by 320, and the corner (639, 319) lies outside all four places. The light has to be set before the gauges are added, because their night pictures are made at that point.

I use the factors 1.0, 0.25 and 0.5, which all differ, so swapped channels show up. The background (38, 41, 46) becomes 38, 10.25 and 23, so the expected night colour is (38, 10, 23) whether the host rounds or truncates. At frame 42, which the present loop never reaches, the corner must have that colour; at frame 56 it must be (38, 41, 46) again. The tolerance of two levels against pixman stays and applies to the night frames as well.

@@ -131,6 +131,9 @@
     std::vector<std::unique_ptr<LoadedModule>> modules;  // unloaded after the panel has killed its gauges
     Aircraft aircraft;
     Panel panel(aircraft, {.width = 640, .height = 320});
+    // A factor of its own for each colour, so that mixed-up channels show;
+    // set before the gauges, whose night pictures are made as they are added.
+    panel.set_night_light({1.0, 0.25, 0.5});
     panel.set_background({.r = 38, .g = 41, .b = 46, .a = 255});
     for (const auto& g : gauges) {
         std::string error;
@@ -141,14 +144,23 @@
     }
     std::vector<ModuleProblem> problems;
     panel.install(problems);
-    for (int frame = 0; frame < 40; ++frame) {
+    // By day, at night from frame 40 on, by day again from frame 50 on; the
+    // frames between the switches are drawn incrementally.
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool switched = frame == 40 || frame == 50;
+        if (switched) panel.set_night(frame == 40);
         aircraft.set("oil_pressure", 300.0 * frame);
         aircraft.set("gas_generator_rpm", 2.5 * frame);
         aircraft.set("torque", 0.03 * frame);
         aircraft.set("fuel_selector", frame % 20 < 10 ? 2 : 6);
         panel.update();
         panel.draw();
-        if (frame % 7 != 0) continue;
+        if (frame % 7 != 0 && !switched) continue;
+        // The reference is made of the panel's own layers, so the light's
+        // colour is checked by itself, in the corner that no gauge covers.
+        const Rgba by_day{.r = 38, .g = 41, .b = 46, .a = 255};
+        const Rgba at_night{.r = 38, .g = 10, .b = 23, .a = 255};
+        EXPECT_EQ(panel.picture().rgba(639, 319), panel.night() ? at_night : by_day) << "frame " << frame;
         Image reference;
         bench::compose_with_pixman(panel, reference);
         const Difference d = compare(panel.picture(), reference);
